The controller notice puts the pad's name into its message exactly as it arrives. A line feed in the name starts an extra line, and a long name can wrap, so the text grows past its two lines and can run into the picture below it. Padding at the end of a name also shows up before the closing quote.

The name should stay on one line inside its quotes. Control characters should appear as spaces, trailing blanks should go, and a name too long for the line should be shortened and end in "...". Ordinary short names must look as they do today.

The notice message is a format string with two lines: the sentence about XInput or DirectInput, then the pad's name in quotes. The name goes into the `%s` exactly as the caller passes it. It most likely comes from a device driver, so this code has no control over its length or its characters. The layout, however, only works if the name takes exactly one line.

Two things can break that. CTextField treats the line feed as its one control character, so a line feed inside the name starts a new line. The field also breaks lines at its width, which is 800 pixels, so a long enough name wraps. Either way the message has three or more lines instead of two.

A third line matters because of the picture. The text block is centred in a field 600 pixels high, so its middle is at about y 300. With a line height of 14, the value of `kTextSize`, two lines cover roughly 286 to 314, which is just above `kImageY` at 320. Three lines cover roughly 279 to 321 and already touch the picture, and each further line makes it worse. The real line height is probably no smaller than 14, so this estimate is on the mild side.

I could move the picture down according to the measured text, or widen the field. Moving the picture makes the layout depend on the driver's string, and widening only moves the point where wrapping starts. Neither keeps a name that contains several line feeds on one line. Preparing the name before it is formatted solves both cases in one place, and the sentence, the text style and the picture position need no change. A small helper that returns a `std::u16string` fits here, because the temporary lives until the `plat::Format` call is finished, so passing its `c_str()` is safe.

For the length limit I prefer a fixed count to measuring glyphs. 800 divided by 14 gives 57 full-width characters, and two of those are reserved for the quotes, which leaves 55 for the name. A full line is then at most 57 times 14, or 798 pixels, assuming no glyph is wider than the font size. The price is that a Latin name of, say, 60 characters is shortened although its narrower glyphs would probably have fitted. For a short-lived notice I accept that, because the result is predictable and needs no font metrics.

Take the name "Pad", a line feed and "Two". At present the second line is `"Pad` and a third line holds `Two"`. With the new code the second line is `"Pad Two"`. Now take a name of 80 full-width characters. At present the quoted text is 82 characters, about 1148 pixels, so it wraps. With the new code the first 52 characters are kept and "..." follows, which makes 55 characters plus the quotes.

The order of the steps matters. Control characters become spaces first, so a trailing carriage return or line feed is then removed as ordinary trailing blank. Trimming comes before the length check, so a short name padded to a large fixed size is not shortened for its padding. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. Blanks exposed by the cut are trimmed before the dots are appended. A name made only of blanks ends up as empty quotes, which is still a valid message.

Tests should pin that a name of exactly 55 characters passes unchanged and that one of 56 becomes 52 characters plus the dots. They should also cover an embedded line feed, trailing spaces, and a surrogate pair across the cut. A check that the field still has two source lines, through `GetLineCount`, states the line-feed part of the goal directly. An ordinary short name should produce the same text as before, so callers that pass such names notice nothing.

@@ -1,4 +1,7 @@
 #include "Common/Tasks/GameControllerNotice.h"
+
+#include <string>
+#include <string_view>
 
 #include "Common/DirectGraphics/DrawSprite.h"
 #include "Common/DirectGraphics/Graphics.h"
@@ -19,6 +22,13 @@
 constexpr u32 kTextFace = 2;
 constexpr u16 kTextSize = 14;
 constexpr u32 kTextCharFlags = 0x39;
+// The longest pad name shown whole. The text is centred in the field's 600
+// pixels of height: its two lines end above the picture, a third would run
+// into it. 57 full-width characters of 14 pixels fit the field's 800 pixels
+// of width, and the quotes take two of them.
+constexpr u32 kPadNameLimit = kTextWidth / kTextSize - 2;
+// What a shortened pad name ends in.
+constexpr std::u16string_view kPadNameCut = u"...";
 constexpr i32 kImageX = 360, kImageY = 320;
 constexpr Rect kImageSource{0, 0, 81, 60};
 
@@ -43,6 +53,28 @@
   return t;
 }
 
+void TrimTrailingSpaces(std::u16string* s) {
+  while (!s->empty() && s->back() == u' ') s->pop_back();
+}
+
+// The pad's name as the notice shows it, on one line: control characters (a
+// line feed would start a new line) become spaces, blanks at the end go, and
+// a name over the limit is shortened.
+std::u16string NoticePadName(const char16_t* padName) {
+  std::u16string name = padName;
+  for (char16_t& c : name) {
+    if (c < u' ' || c == 0x7F) c = u' ';
+  }
+  TrimTrailingSpaces(&name);
+  if (name.size() <= kPadNameLimit) return name;
+  name.resize(kPadNameLimit - kPadNameCut.size());
+  // The cut leaves no first half of a surrogate pair behind.
+  if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  TrimTrailingSpaces(&name);
+  name += kPadNameCut;
+  return name;
+}
+
 }  // namespace
 
 void CTWork_GameControllerNotice::Release() {
@@ -90,7 +122,7 @@
   plat::Format(message, plat::kFormatLimit,
                padKind == kNoticePadXInput ? u"XInput game controller was detected.\n\"%s\""
                                            : u"DirectInput game controller was detected.\n\"%s\"",
-               padName);
+               NoticePadName(padName).c_str());
   const TextFieldText record = NoticeText(message);
   if (h = text.SetText(&record); Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
   return hr::Ok;
